The web routes only come out right when the configured base URL is exactly scheme and host. If the setting has surrounding spaces, ends in a slash, or is the web client's own address as copied from a browser, including its "/service" part and route, the generated addresses are malformed. Accept these forms too. A correctly written base URL must keep producing the same addresses as today.

The constructor moves baseURL into m_baseURL untouched, and openBoard() places that text directly in front of "/service/#/timeline/%@?type=agent". The pattern brings its own leading slash and its own "/service", so it is only correct when the base is a bare scheme and host. In the program the value comes from Bundle::serviceBaseURL(), which is probably a configured setting, and a person filling it in may easily paste what the browser shows.

With the base "scheme://host/", openBoard("B1") currently gives "scheme://host//service/#/timeline/B1?type=agent". With "scheme://host/service/" it gives "scheme://host/service//service/#/timeline/B1?type=agent". Under the new lines both bases reduce to "scheme://host", and the result is "scheme://host/service/#/timeline/B1?type=agent". The doubled slash may also hurt boardIdOf(), which reads the binder back from a page's address. It probably expects the path to start with "/service", but that still has to be checked.

I want to do this once, in the constructor, through a file-local helper called siteRoot(). The alternative is to tidy the base inside each route method, but that repeats the same work and is easy to forget when a route is added. Making boardIdOf() more lenient would not help either, because the address sent to the server would still be malformed. The helper trims the text, cuts it at "#" and then at "?", drops trailing slashes, removes one closing "/service" and drops any slashes that this leaves at the end. The cuts come first because a copied address ends in its route, and "/service" only stands at the end once that route is gone.

The case that needs care is a host that is itself called "service". The base "scheme://service" is a valid scheme and host, yet the text ends in "/service", so a plain suffix test would leave "scheme:/". I therefore compute hostStart, the index just after "://", and remove the suffix only if what remains is longer than hostStart. For "scheme://service" hostStart is 9 and the remainder would have 8 characters, so the base stays whole. The same bound stops the slash loop from eating into "scheme://". Without a "://" hostStart is 0, and an empty base stays empty. Any other path, such as "scheme://host/tenant/", loses only its trailing slash, because I have no grounds to discard a path that I do not recognise.

The public interface does not change, and a base that is already a plain scheme and host passes through as it is. The helper does make "/service" a piece of knowledge shared with the patterns, so the comment at the top of the file should say that the two must change together. Tests should compare openBoard("B1") for the plain base with the same call for a base with surrounding spaces, one with a trailing slash, one ending in "/service/" and one ending in "/service/#/timeline?type=agent", expecting equal results. A further test should pin that "scheme://service" keeps its host.

@@ -3,7 +3,8 @@
  * back for the log and for the binder they show. The route sits behind the "#", so its "?" belongs
  * to the fragment and is not the query of the URL. Both readers therefore cut at "?" themselves. A
  * change to a pattern has to be matched in logForm() and boardIdOf(), which look for the same
- * route names.
+ * route names. The "/service" that the patterns put behind the base URL is also known to
+ * siteRoot(), which takes it off a base URL that already has it.
  */
 #include "WebClient/PZWebRoutes.h"
 
@@ -17,8 +18,35 @@
 using StringExtension::urlEncode;
 using StringFormat::fill;
 
+namespace {
+
+// The part of a base URL that the patterns continue. Besides the plain scheme and host it takes
+// the web client's own address, as copied from a browser: "scheme://host/service/#/timeline"
+// gives "scheme://host".
+QString siteRoot(const QString& baseURL)
+{
+    static const QLatin1String entry("/service");
+    QString root = baseURL.trimmed().section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const qsizetype scheme = root.indexOf(QLatin1String("://"));
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
+    const auto dropSlashes = [&root, hostStart] {
+        while (root.size() > hostStart && root.endsWith(QLatin1Char('/')))
+            root.chop(1);
+    };
+
+    dropSlashes();
+    // The length check keeps a host that is itself called "service".
+    if (root.endsWith(entry) && root.size() - entry.size() > hostStart) {
+        root.chop(entry.size());
+        dropSlashes();
+    }
+    return root;
+}
+
+}  // namespace
+
 PZWebRoutes::PZWebRoutes(QString baseURL)
-    : m_baseURL(std::move(baseURL))
+    : m_baseURL(siteRoot(baseURL))
 {
 }
 
